`GameObject::Find` compares only an object's own name, so a string like "Grid/Square" finds nothing unless an object literally carries that name. When several objects share a name, callers cannot say which one they mean. Let the lookup also accept a slash-separated path through parents, with a leading slash tying it to a scene root. Lookups that succeed today must keep returning the same object.

`Find` walks the loaded scenes once and accepts an object when `o.name == name`. The argument is therefore compared as one whole string, and a slash in it has no special meaning. `GameObject::Path()` writes positions as "Canvas/Grid/Square", and log messages use that form, yet the same text cannot be passed back to `Find`. With two objects called "Square" under different parents, the caller gets whichever the walk reaches first and has no way to be more specific.

I keep the existing walk unchanged and start a second one only when it finds nothing and the argument contains a slash. The order matters because nothing stops an object from being named "A/B" itself. If one walk accepted both kinds of match, a child "B" under "A" could be reached earlier and take the place of the object returned today. An argument without a slash still costs a single walk. A failed lookup with a slash now costs two, which seems acceptable for a search that already visits whole scenes.

`MatchesPath` reads the path from its end: it removes the object's name, then a slash, then the parent's name, and so on. Comparing against `o.Path()` would be shorter, but it would build a string for every visited object and would still need a check that the match begins at a step boundary. `Scene::FindPath` already resolves a path from a root, but it belongs to one scene and cannot take a partial path, whereas `WalkLoaded` covers both the active scene and the survivors. Going through `WalkLoaded` also means the second search visits the same objects as the first.

Take a root "Canvas" with a child "Grid" and a grandchild "Square". Today `Find("Grid/Square")` returns null, since no single name equals that string. With the second walk, "Square" is removed from the end, then the slash, then "Grid" matches the parent and the path is empty, so the square is returned. `Find("/Grid/Square")` still gives null: after "Grid" only the leading slash remains, and "Grid" has a parent. `Find("/Canvas/Grid/Square")` succeeds because "Canvas" has none. A partial step fails too: for "MyGrid/Square" the remainder "My" does not end in a slash.

Tests should pin down these lookups, a path below a survivor, and an object whose own name contains a slash winning over a path match that comes earlier in the walk. They should also check that of two equal paths the first in walk order is returned. The visible difference for callers is that an argument with a slash can now return an object where it used to give null. Any caller that relies on that null still has to be checked for, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Lifecycle.h"
@@ -197,6 +198,22 @@
   for (Scene* s : {&SceneManager::activeScene(), &SceneManager::survivors()})
     for (size_t i = 0; i < s->roots().size(); ++i) Walk(*s->roots()[i], f);
 }
+
+// Reads the path from its end, matching o and then its ancestors by whole names, so "Grid/Square"
+// fits Canvas/Grid/Square. A leading '/' asks for the first step to be a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* step = &o; step; step = step->parentObject()) {
+    if (!path.ends_with(step->name)) return false;
+    path.remove_suffix(step->name.size());
+    if (path.empty()) return true;
+    // Something other than a separator is left: the name matched only the tail of a step.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return step->parentObject() == nullptr;
+  }
+  // The path has more steps than o has ancestors.
+  return false;
+}
 }  // namespace
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
@@ -221,6 +238,13 @@
   GameObject* found = nullptr;
   WalkLoaded([&](GameObject& o) {
     if (!found && o.name == name) found = &o;
+    return found != nullptr;
+  });
+  // Only then is the argument read as a path, in a walk of its own: an object whose own name
+  // contains a slash must win even over a path match that comes earlier in the hierarchy.
+  if (found || name.find('/') == std::string::npos) return found;
+  WalkLoaded([&](GameObject& o) {
+    if (!found && MatchesPath(o, name)) found = &o;
     return found != nullptr;
   });
   return found;
